When a copy from the screen fails, Grab gives up the poll and renews only the desktop's DC. The memory bitmap, its DC and the remembered size are reused, so if one of those is at fault, later polls can keep failing. A bitmap that could not be selected into its DC even passes as ready.

Grab should recover within the same call when it was relying on state from an earlier call, and a failure should leave none of the DCs, the bitmap or the size behind. Repeated failures should not double the work of each poll. A failed selection must count as a failure.

Grab relies on state that outlives a call: the desktop window's DC in m_screen, the memory DC and bitmap that Prepare sets up, and the size in m_screenWidth and m_screenHeight. Keeping them makes polling cheap, but any of them can go bad between two calls. I expect a desktop switch or a display driver reset to do this to a DC, for example. The present code notices only when a read fails.

At the end of Grab, a failure sets copied to false, and the block under it calls ReleaseScreen, clears changed and resets comparable. The comment there says that the next poll starts from a fresh DC. That is true of m_screen but not of the rest. Release is not called, so m_memoryDc and m_bitmap stay, and the two size members keep their values.

This matters because Prepare returns true at once when m_bitmap is set and the width equals m_width. If the memory DC or the bitmap is what makes the copy fail, the next poll gets a new desktop DC, goes straight through Prepare with the same bad objects and fails again. Nothing in that path replaces them until the width changes. The remembered size is similar: it is normally asked for again only when the DC's extent changes or after kSizeCheckPolls polls, which is 10, so a failure is no reason to doubt it today.

There is a second gap in Prepare. It stores the result of SelectObject in m_previous without looking at it, sets m_width and returns true. If the selection fails, the memory DC still holds its own 1x1 bitmap, BitBlt can succeed into that, and m_bits never receives the pixels. Grab would then report success with a blank picture. Recovery is of little use if this failure never shows, so Prepare has to release everything and return false when SelectObject returns null.

The smallest remedy would be to add a Release call to the failure block. That cures the permanent failure but still loses the poll, although the only thing wrong may be an old handle that can be replaced on the spot. SharedScreen.cpp tests the result of Grab and takes a separate path when it is false, so each avoidable failure probably costs viewers an update. I therefore want Grab to drop everything and try once more before it returns false.

An unconditional second attempt would be wrong, however. While the screen cannot be read at all, every poll would do the whole setup twice. A retry makes sense only if the first attempt used something from an earlier call, because repeating a failure with brand-new objects tells us little. So I record whether m_screen is set on entry. Since a failure now drops the DC, the bitmap and the size together, the following call finds m_screen null and makes a single attempt.

I split the body of Grab into three lambdas. settle gets the DC, the size and the bitmap, copy runs the sampler, and forget drops the state and resets the two outputs. Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside Grab has a use for these steps. The two GetWindowDC calls share a small file-local function, OpenScreen, which also takes over the comment on why the desktop window's DC is used.

The delicate point is stale. ScanlineSampler::Poll accepts an earlier picture in into as long as it differs from the last picture only within the stale areas, and then copies just those areas. A failed Poll gives no promise about into; it may already have written some changed cells before the read that failed. Passing the same stale list again could leave those cells in the result without any mention in changed. The second attempt therefore passes null, which Poll documents as copying the whole last picture.

Take a screen of 1920 by 1080 with a last frame of the same size, and let BitBlt fail because the kept memory DC is bad. Today Poll returns kFailed, copied becomes false, and Grab returns false with changed empty. The next call does the same with the same memory DC. With the new code the first attempt fails, forget drops everything, and settle builds a new desktop DC, bitmap and memory DC. Poll then runs with null for the stale areas, and if it succeeds Grab returns true with comparable true.

Now suppose the screen has also become 1280 by 720 by the time the copy fails. Because forget sets both size members to 0, the second attempt asks for the size again and finds 1280 and 720. The last frame no longer matches, so copy calls ReadAll and comparable is false. That is exactly what the caller gets for an ordinary size change. Without forgetting the size, the retry could read 1920 columns from the smaller screen.

With the size at 0, FindSize has nothing to compare and returns true, so settle does not renew a DC that it has just obtained. The comment above FindSize speaks only of the first call as having nothing to compare, so it has to cover the call after a failure too. The comments at the top of the file and in Prepare also need a word on when the kept objects are dropped.

Release needs a little care now that it runs more often. It hands m_previous back to the memory DC without checking it, and m_previous keeps its value afterwards. With the new path in Prepare it can be null while m_memoryDc exists, and after an earlier Release it could refer to the former DC's bitmap. I select it only when it is set, and set it to null afterwards.

Successful calls keep their behaviour: the first attempt receives the caller's stale list, and the test for comparable is the same comparison of both sides. A caller notices that some calls which returned false now return true, and that such a call takes longer. During a run of failures each poll also rebuilds the bitmap and asks for the size again. I accept that cost, since it is what lets the capture recover.

A test with real GDI objects is awkward, but the rules worth pinning down are clear. A failure with kept state leads to one more attempt, and a failure with new state leads to none. After a false result changed is empty and comparable is false. The sampler can be tested through an IScreenReader that fails partway: a following Poll with null for stale and the same into must give the last picture plus the areas it reports. That also still has to be checked against how Poll advances its sample rows after a failure.

@@ -2,7 +2,8 @@
  * Copies the screen into frames through a memory bitmap. Grab first settles the screen DC, the
  * size and the bitmap, which Read uses unchecked, and then lets the sampler either compare with
  * the last frame or read the whole screen. The DC, the bitmap and the size are kept between calls,
- * so repeated grabs of an unchanged screen need not set them up again.
+ * so repeated grabs of an unchanged screen need not set them up again. A failure drops all of
+ * them, and if they came from an earlier call, the same Grab tries once more with new ones.
  */
 #include "deskfeed/ScreenCapture.h"
 
@@ -11,6 +12,17 @@
 #include "remote/pixels/FramebufferLimits.h"
 
 namespace morvu {
+
+namespace {
+
+// The desktop window's DC sees the same pixels as the screen DC, and under Wine copying from it is
+// several times cheaper.
+HDC OpenScreen()
+{
+    return GetWindowDC(GetDesktopWindow());
+}
+
+}  // namespace
 
 ScreenCapture::~ScreenCapture()
 {
@@ -30,7 +42,9 @@
     if (m_memoryDc) {
         // A bitmap cannot be deleted while it is selected into a DC, so the DC's former one goes
         // back first.
-        SelectObject(m_memoryDc, m_previous);
+        if (m_previous)
+            SelectObject(m_memoryDc, m_previous);
+        m_previous = nullptr;
         DeleteDC(m_memoryDc);
     }
     if (m_bitmap)
@@ -44,7 +58,7 @@
 bool ScreenCapture::Prepare(HDC screen, int width)
 {
     // Only the width is compared, as the bitmap's height is kMaxReadRows for a screen of any
-    // height.
+    // height. A bitmap that was in use when a grab failed is not met here again, as Grab drops it.
     if (m_bitmap && width == m_width)
         return true;
     Release();
@@ -62,6 +76,11 @@
         return false;
     }
     m_previous = SelectObject(m_memoryDc, m_bitmap);
+    if (!m_previous) {
+        // The copies would go to the DC's own 1x1 bitmap and leave m_bits blank.
+        Release();
+        return false;
+    }
     m_width = width;
     return true;
 }
@@ -100,8 +119,8 @@
     height = info.rcMonitor.bottom - info.rcMonitor.top;
 }
 
-// Returns false when a known size has changed, which makes Grab renew its DC; the first call has
-// nothing to compare and returns true.
+// Returns false when a known size has changed, which makes Grab renew its DC. The first call, and
+// the first one after a failure made Grab forget the size, have nothing to compare and return true.
 bool ScreenCapture::FindSize(HDC screen)
 {
     RECT extent = {};
@@ -131,41 +150,56 @@
 {
     changed.clear();
     comparable = false;
-    // The desktop window's DC sees the same pixels as the screen DC, and
-    // under Wine copying from it is several times cheaper.
-    if (!m_screen)
-        m_screen = GetWindowDC(GetDesktopWindow());
-    if (!m_screen)
-        return false;
-    if (!FindSize(m_screen)) {
-        // A DC kept from before may still see the old screen's bounds.
-        ReleaseScreen();
-        m_screen = GetWindowDC(GetDesktopWindow());
+    // Settles what the reads use: the DC, the size and the bitmap.
+    const auto settle = [this] {
+        if (!m_screen)
+            m_screen = OpenScreen();
         if (!m_screen)
             return false;
-        // The extent was taken from the dropped DC; with it, the next poll could see a difference
-        // and ask for the size needlessly.
-        GetClipBox(m_screen, &m_extent);
-    }
-    const int width = m_screenWidth;
-    const int height = m_screenHeight;
-    bool copied = width > 0 && height > 0 && Prepare(m_screen, width);
-    if (copied) {
-        // Without a last frame of the same size everything is read and comparable stays false,
-        // which tells the caller that an empty changed list does not mean an unchanged screen.
-        if (last && last->width == width && last->height == height) {
-            comparable = true;
-            copied = m_sampler.Poll(*this, *last, into, stale, changed) != ScanlineSampler::Result::kFailed;
-        } else {
-            copied = ScanlineSampler::ReadAll(*this, width, height, into);
+        if (!FindSize(m_screen)) {
+            // A DC kept from before may still see the old screen's bounds.
+            ReleaseScreen();
+            m_screen = OpenScreen();
+            if (!m_screen)
+                return false;
+            // The extent was taken from the dropped DC; with it, the next poll could see a
+            // difference and ask for the size needlessly.
+            GetClipBox(m_screen, &m_extent);
         }
-    }
-    if (!copied) {
-        ReleaseScreen();  // the next poll starts from a fresh DC
+        return m_screenWidth > 0 && m_screenHeight > 0 && Prepare(m_screen, m_screenWidth);
+    };
+    // Without a last frame of the same size everything is read and comparable is false, which
+    // tells the caller that an empty changed list does not mean an unchanged screen.
+    const auto copy = [&](const std::vector<Rect>* behind) {
+        comparable = last && last->width == m_screenWidth && last->height == m_screenHeight;
+        if (!comparable)
+            return ScanlineSampler::ReadAll(*this, m_screenWidth, m_screenHeight, into);
+        return m_sampler.Poll(*this, *last, into, behind, changed) != ScanlineSampler::Result::kFailed;
+    };
+    // Any of the kept things may be what failed, so none of them is used again.
+    const auto forget = [&] {
+        ReleaseScreen();
+        Release();
+        m_screenWidth = 0;
+        m_screenHeight = 0;
         changed.clear();
         comparable = false;
-    }
-    return copied;
+    };
+
+    // Only things kept from an earlier call can have gone bad since. When all of them are new, a
+    // second attempt would just repeat the first, so a lasting failure costs one attempt a poll.
+    const bool kept = m_screen != nullptr;
+    if (settle() && copy(stale))
+        return true;
+    forget();
+    if (!kept)
+        return false;
+    // The failed attempt may have written to `into` outside the stale areas, so this time the
+    // whole last frame is copied.
+    if (settle() && copy(nullptr))
+        return true;
+    forget();
+    return false;
 }
 
 }  // namespace morvu
